The "Play together" pages leave things out without saying so. The Host page has a fixed number of address lines and the Join page a fixed number of game rows, and neither tells the player when there are more. A row also gives one word for its place and, for a named host, no address, so it is hard to tell why a friend's game is missing or cannot be joined.

Have both headings say when their list is cut short. On the console, give the addresses of the games that do not fit, and the address and full place details of a listed game when the name or place word in its row changes.

The Host page sets `addressHeading_` to one fixed sentence, whatever `network_.addresses()` holds. The comment below it admits that only the first few addresses get a line and that the rest are on the console, but the player is never told this. The header gives `addressLines_` three entries, so on a machine with five addresses two of them are missing from the page, and the one the friend needs may be among those two.

The Join page has the same weakness. The row loop stops at `kShownGames`, which is 6, while `LanBrowser` keeps up to 64 games sorted by name. With nine games found, the last three by name are not drawn, and the heading still reads "Games on your network". A player whose friend hosts the eighth game probably concludes that the network is at fault.

The rows that are drawn also hide facts. The comment on `placeWords()` says that a host of another build whose place is taken shows "other build", so the taken place is not mentioned. That is the right choice for a narrow column, but it is poor evidence when someone tries to find out why a join does not work. A row shows the address only when the host has no name, and it never shows the port.

I want the screen to say that something is left out and the console to say what it is. Longer lists on the pages would need a new layout, because the rows and lines are fixed arrays placed at fixed heights. A heading already exists on both pages, so changing its words when a list is cut needs no new label. For lists that fit, both headings keep their present words.

These functions run every frame, so a plain `printf` in them would flood the console. A record of what was last told would normally be a new member, but that would mean changing the header. The labels already serve as that record: until `placeText()` runs, `listHeading_` and the cells of a `GameRow` hold the words from the last time they were filled. Comparing the new words with `text()` before placing them limits the output to changes. A function-local static would also work, but it would be shared between screens, which is awkward when tests create several.

On the Join page, nine games found give "Games on your network" today. They will give "Games on your network (first 6 of 9)", and one console line with the address and port of the seventh, eighth and ninth games. The next frame builds the same heading, finds it in the label and prints nothing. With six games the comparison `found.size() > kShownGames` is false, so the heading keeps its words and nothing is printed. The message when there is no `browser_` also stays as it is. The heading is now built from `found`, so that reference has to be taken before the heading instead of just above the row loop.

For a single row, take a host of another build whose place is taken. The row shows "other build" today and will go on doing so. When those words first enter the row, the console will add "place taken, other build" together with the row's number, the address and the port. I leave the name out of that line, because the row number leads the reader to the name on the screen. The address also separates two hosts whose long names are shortened to the same text.

Using the words as the record has limits that I accept. If two hosts with the same shown name and the same place word swap rows, no line is printed, since neither the name nor the place word in either row has changed. The same holds for a game that leaves and later returns to its row with the same words, if no other game has filled that row in between. When a new game sorts to the top, the rows below it take other words, so at most six row lines come out for that event, and one more for the games without a row if there are any.

On the Host page, five addresses will give "Your friend types one of these addresses (the console lists 2 more)". That is 67 characters, slightly longer than the present sentence, and it probably still fits the panel's width at `kTextSize`, though a layout check should confirm this. The count comes from a small function that counts the ", " separators, which the header documents as the format of `addresses()`. An empty list counts as zero, so a machine without an address keeps the present sentence. I print nothing here, since the comment says that the console already has the rest.

A test should offer the Join page seven games and expect the heading to say "first 6 of 7", then six games and expect the plain heading. It should also capture the console over two identical frames and check that the second prints nothing. A row whose place goes from free to taken should produce exactly one more line. The Host page depends on the machine's own networks, so its heading is harder to pin down without control over `addresses()`.

@@ -133,6 +133,43 @@
     return text;
 }
 
+// How many entries a list with ", " between them holds, 0 for an empty one.
+std::size_t entriesIn(const std::string& list) {
+    std::size_t entries = list.empty() ? 0 : 1;
+    for (std::size_t at = list.find(", "); at != std::string::npos; at = list.find(", ", at + 2)) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Where a game is hosted, in the form the address field takes.
+std::string hostAndPort(const net::LanBrowser::Game& game) {
+    return game.address + ":" + std::to_string(game.port);
+}
+
+// Tells the console what a row has no room for: the address, and all that applies to the place
+// where placeWords() gives one thing.
+void tellRow(std::size_t row, const net::LanBrowser::Game& game) {
+    std::string facts = game.placeFree ? "place free" : "place taken";
+    if (!game.sameBuild) {
+        facts += ", other build";
+    }
+    if (!game.sameRules) {
+        facts += ", other rules";
+    }
+    std::printf("Play together: row %d is the game at %s (%s)\n", static_cast<int>(row + 1),
+                hostAndPort(game).c_str(), facts.c_str());
+}
+
+// Tells the console which games the list has no row for: those from index `shown` on.
+void tellUnlisted(const std::vector<net::LanBrowser::Game>& games, std::size_t shown) {
+    std::string rest;
+    for (std::size_t i = shown; i < games.size(); ++i) {
+        rest += (rest.empty() ? "" : ", ") + hostAndPort(games[i]);
+    }
+    std::printf("Play together: games found but not on the screen: %s\n", rest.c_str());
+}
+
 // The order decides what a player reads when several things apply: a host of another build whose
 // place is taken shows "other build", since a free place would not help there.
 std::string placeWords(const net::LanBrowser::Game& game) {
@@ -211,8 +248,12 @@
 void PlayTogetherScreen::drawHost() {
     placeCentred(title_, kTitleY, kTitleSize, "HOSTING A GAME");
     colour(title_, kCyan);
+    const std::size_t known = entriesIn(network_.addresses());
     placeCentred(addressHeading_, kAddressHeadingY, kTextSize,
-                 "Your friend chooses Join a game and types the address");
+                 known <= addressLines_.size()
+                     ? "Your friend chooses Join a game and types the address"
+                     : "Your friend types one of these addresses (the console lists " +
+                           std::to_string(known - addressLines_.size()) + " more)");
     colour(addressHeading_, kInk);
     // One address a line, the first few: a machine on many networks lists
     // the rest on the console.
@@ -258,15 +299,25 @@
 void PlayTogetherScreen::drawJoin() {
     placeCentred(title_, kTitleY, kTitleSize, "JOIN A GAME");
     colour(title_, kCyan);
-    placeText(listHeading_, kColumnX[0], kListHeadingY, kTextSize,
-              browser_ ? "Games on your network" : "Games on your network cannot be looked for");
+    const auto& found = games();
+    std::string heading = "Games on your network";
+    if (!browser_) {
+        heading += " cannot be looked for";
+    } else if (found.size() > kShownGames) {
+        heading += " (first " + std::to_string(kShownGames) + " of " +
+                   std::to_string(found.size()) + ")";
+        // The label still holds the last heading, so the console hears of each change once.
+        if (listHeading_.text() != heading) {
+            tellUnlisted(found, kShownGames);
+        }
+    }
+    placeText(listHeading_, kColumnX[0], kListHeadingY, kTextSize, heading);
     colour(listHeading_, kInk);
     static constexpr const char* kHeadings[] = {"Host", "Running", "Place"};
     for (std::size_t c = 0; c < columnHeadings_.size(); ++c) {
         placeText(columnHeadings_[c], kColumnX[c], kColumnHeadingY, kSmallSize, kHeadings[c]);
         colour(columnHeadings_[c], kCyan);
     }
-    const auto& found = games();
     // Rows past this bound keep their old texts and positions. shownLabels() stops at the same
     // bound, so they do not appear; the two must agree.
     for (std::size_t i = 0; i < kShownGames && i < found.size(); ++i) {
@@ -279,9 +330,15 @@
             // 32 in all, to keep it clear of the next column.
             name = name.substr(0, kLongestName - 3) + "...";
         }
+        const std::string place = placeWords(found[i]);
+        // The cells still hold the words last shown here. The running time is left out of the
+        // test, since it changes every second.
+        if (row.cells[0].text() != name || row.cells[2].text() != place) {
+            tellRow(i, found[i]);
+        }
         placeText(row.cells[0], kColumnX[0], y, kTextSize, name);
         placeText(row.cells[1], kColumnX[1], y, kTextSize, runningText(found[i].seconds));
-        placeText(row.cells[2], kColumnX[2], y, kTextSize, placeWords(found[i]));
+        placeText(row.cells[2], kColumnX[2], y, kTextSize, place);
         const bool chosen = focus_ == Focus::Games && gameRow_ == i;
         for (TextLabel& cell : row.cells) {
             colour(cell, chosen ? kGold : kInk);
